The daily rewards calendar keeps a player's place in the seven-day week however long they stay away. Someone who has claimed four days and returns a month later still gets day 5, so the larger late prizes do not reward coming back regularly. Please let the `daily_rewards` settings section take an integer `restart_after_missed_days`: once that many days in a row have passed without a claim, the next claim earns day 1 and the week counts as unclaimed. The log should say so when such a claim is made. Without the setting, or with zero, a negative or a non-integer value, progress must carry on as it does today.

At present `claimedThisWeek()` returns the integer stored under `kClaimedKey`, with a negative value read as 0 and anything else reduced modulo `kDays`. It does not look at the date of the last claim. The only method that compares dates is `claimedToday()`, and it asks just one question: whether `today()` is still on or before the stored `kLastClaimKey`. The length of a gap between two claims therefore has no influence on which day comes next.

Take a stored count of 4, a last claim on day number 20811 and a current day number of 20814. `claimedToday()` is false because 20814 is greater than 20811, and `claimedThisWeek()` returns 4, so the next claim earns day 5. With the default prizes that is 300 coins. The result would be the same for day number 20842, a month after the claim. A game that wants its later prizes to reward regular visits has no way to ask for that.

Both facts the rule needs are already stored, the date of the last claim and the count. I therefore need no new prefs key, and existing save data works as it is. The number of missed days is today's number minus the last claim's number minus 1. For 20814 and 20811 this gives 2, which are the days 20812 and 20813. A claim on the very next day gives 0 missed days.

The rule belongs in `claimedThisWeek()` and not only in `claim()`. The calendar reads `claimedThisWeek()` to show progress, and `claimableDay()` derives the next day from the same value. If only `claim()` knew about the gap, the calendar would show four claimed days and then hand out day 1. With the check in the count itself, the display and the claim agree before the player presses anything.

An alternative is to write 0 to the prefs as soon as a lapse is noticed. I prefer not to, because that would make a const query change saved data merely because somebody opened the calendar. It would also make a clock that is briefly wrong destroy real progress. When the lapse is computed on each read, the stored count stays untouched until the next actual claim, and correcting the clock before that claim brings the progress back.

The setting is a number of missed days and not a plain switch, because one forgotten day and a whole week away are different cases, and the content author should choose between them. With `restart_after_missed_days` at 2, the example above gives 2 missed days, which reaches the limit, so `claimedThisWeek()` returns 0 and the claim earns day 1, or 100 coins by default. With the setting at 3, the same dates leave the count at 4 and the claim still earns day 5.

The default has to leave current behaviour alone. A missing key, a value that is not an integer, zero and a negative number all end up as a limit of 0, and a limit of 0 means the gap is not examined. Falling back silently for a value of the wrong kind fits the typed setting readers the program already has. `today()` is also not called for the count in that case, so the extra clock read happens there only when the rule is on.

Some states need care. When the clock is set back before the last claim, the difference is negative, and I clamp the missed days to 0 so that it does not count as a gap; `claimedToday()` continues to refuse the claim. When no claim date is stored, there is nothing to measure from, so the missed days are also 0 and a stored count is used unchanged. I do the subtraction in `int64_t`, since a damaged stored date near the limits of `int` could otherwise overflow.

Three small helpers in the anonymous namespace keep this tidy: one reads the date of the last claim, one reads the normalised count, and one computes the missed days. `claimedToday()` can use the first, so the test for a stored date exists in one place. Its result does not change: without prefs or without a stored date it is still false, and otherwise it is still `today() <= last`. The wrap of 7 or more into 0 to 6 moves into the count helper with its comment.

`claim()` needs only an explanation in the log. A line saying that day 1 was claimed would puzzle anyone who knows the save held four days. I recognise the situation as day 1 being earned while the stored count is above 0, which can only follow from a lapse, because otherwise day 1 requires a count of 0. Both this and the number of missed days have to be determined before the two `setInt` calls overwrite the values they come from.

This condition also means that a player who finished the week and then stayed away gets no extra message. Day 7 is stored as 0, so day 1 was next in any case and nothing was lost. The existing log line about the claim keeps its text, and the new one follows it. Listeners still receive the day number, which is now 1 after a lapse, and the writes still happen before they run.

A test should set the limit to 2, claim on one day number, and check that a claim two days later earns day 2 while a claim three days later earns day 1. It should check `claimedThisWeek()` before that claim as well, and confirm that the stored count is still the old one at that point. Further cases are a gap of any length without the setting, a clock set back before the last claim, and a stored count with no date. In the last two, the count must stay as stored.

@@ -2,11 +2,14 @@
  * Works out which prize of the seven-day cycle can be claimed today and records the claim. Dates
  * are handled as plain day numbers, so checking a claim against today is one integer comparison;
  * two helpers convert to and from year, month and day. Progress is read from the prefs on each
- * call, so claim() writes it first and tells the listeners afterwards.
+ * call, so claim() writes it first and tells the listeners afterwards. The settings can ask for
+ * the week to start over at day 1 after a number of missed days. That is worked out on each read
+ * too: the stored count stays as it is until the next claim replaces it.
  */
 #include "platform/services/daily_rewards.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -43,6 +46,40 @@
 }
 
 const int kDefaultPrizes[DailyRewards::kDays] = {100, 150, 200, 250, 300, 400, 500};
+
+// How many missed days in a row start the week over at day 1. 0 means that it never starts over,
+// and a missing, negative or non-integer setting reads as 0.
+int64_t restartAfterMissed(Engine& engine) {
+  const auto& j = serviceSettings(engine, "daily_rewards");
+  auto it = j.find("restart_after_missed_days");
+  if (it == j.end() || !it->is_number_integer()) return 0;
+  return std::max(int64_t(0), it->get<int64_t>());
+}
+
+// The day number of the last claim; nothing when there has been none.
+std::optional<int> lastClaim(Engine& engine) {
+  if (!engine.hasPrefs()) return std::nullopt;
+  const PrefsStore& p = engine.prefs();
+  if (!p.has(DailyRewards::kLastClaimKey, PrefsStore::Type::Int)) return std::nullopt;
+  return p.getInt(DailyRewards::kLastClaimKey);
+}
+
+// The stored count of claimed days, whether or not too many days were missed since.
+int storedCount(Engine& engine) {
+  if (!engine.hasPrefs()) return 0;
+  int n = engine.prefs().getInt(DailyRewards::kClaimedKey);
+  // A stored 7 or more wraps into 0 to 6 and a negative count reads as 0, so nextDay() stays
+  // within 1 to 7.
+  return n < 0 ? 0 : n % DailyRewards::kDays;
+}
+
+// The whole days between the last claim and `today`: 2 for a claim on day 100 and today 103.
+// A clock set back before the last claim has missed nothing.
+int64_t missedDays(Engine& engine, int today) {
+  const std::optional<int> last = lastClaim(engine);
+  if (!last) return 0;
+  return std::max(int64_t(0), int64_t(today) - *last - 1);
+}
 }  // namespace
 
 DailyRewards::DailyRewards(Engine& engine) : engine_(engine) {
@@ -122,22 +159,25 @@
 }
 
 int DailyRewards::claimedThisWeek() const {
-  if (!engine_.hasPrefs()) return 0;
-  int n = engine_.prefs().getInt(kClaimedKey);
-  // A stored 7 or more wraps into 0 to 6 and a negative count reads as 0, so nextDay() stays
-  // within 1 to 7.
-  return n < 0 ? 0 : n % kDays;
+  const int64_t limit = restartAfterMissed(engine_);
+  // The calendar and claim() both go by this count, so they agree that the week starts over.
+  if (limit > 0 && missedDays(engine_, today()) >= limit) return 0;
+  return storedCount(engine_);
 }
 
 bool DailyRewards::claimedToday() const {
   // Without a stored date there has been no claim, so the first one is open whatever the date.
-  if (!engine_.hasPrefs() || !engine_.prefs().has(kLastClaimKey, PrefsStore::Type::Int)) return false;
-  return today() <= engine_.prefs().getInt(kLastClaimKey);
+  const std::optional<int> last = lastClaim(engine_);
+  return last && today() <= *last;
 }
 
 int DailyRewards::claim() {
   if (!engine_.hasPrefs()) return 0;
   int day = claimableDay();
+  // Day 1 over a stored count above 0 means that the week starts over. Both values are taken
+  // now, because the writes below replace what they are worked out from.
+  const bool startsOver = day == 1 && storedCount(engine_) > 0;
+  const int64_t missed = missedDays(engine_, today());
   if (day == 0) {
     engine_.log().info("daily rewards: today's prize is already claimed");
     return 0;
@@ -148,6 +188,7 @@
   p.setInt(kLastClaimKey, today());
   p.setInt(kClaimedKey, day % kDays);
   engine_.log().info("daily rewards: day " + std::to_string(day) + " claimed on " + formatDate(today()));
+  if (startsOver) engine_.log().info("daily rewards: the week started over, days missed: " + std::to_string(missed));
   // A listener may remove itself (or others) while it hears of the claim.
   auto copy = listeners_;
   // Listeners added during this loop are not in the copy and first hear of the next claim.
